Growing a `BigBuffer` is meant to move its old pages into the larger block without copying them. That works reliably only for the first growth. After that the block probably consists of several kernel mappings, so a later `mremap` can be refused. The fallback then copies into a target that the refused call may already have unmapped, which can crash the process. A buffer that grows step by step should keep moving its pages at each growth, and its contents must survive if the kernel does refuse. Blocks from 2 MB on must stay 2 MB aligned and ask for huge pages over their full length.

Today `reserve` always maps a complete new block with `Map(grown)` and then uses `mremap` with `MREMAP_FIXED` to put the old pages over its start. Old size and new size are both `capacity_` in that call, so the old mapping is moved but not enlarged. The rest of the new block still belongs to the mapping that `Map` created. The result is contiguous for the program, but for the kernel it is probably two neighbouring mappings, because touched anonymous pages keep the offset of their earlier address and so do not merge with the fresh remainder.

This matters at the next growth, because `mremap` traditionally accepts only a range that lies within one mapping and answers `EFAULT` otherwise. Very recent kernels may be more tolerant, but I do not want to depend on that. The fallback does not rescue the case either. With `MREMAP_FIXED` the kernel may unmap the target range before it finds a reason to refuse, and then `memcpy(bytes, bytes_, size_)` writes to addresses that no longer belong to the buffer.

Take a buffer that is filled to 65536 bytes and then has to hold 100000. `grown` becomes 131072, and the present code moves 65536 bytes over the start of a fresh 131072-byte block, leaving 65536 bytes of the fresh mapping behind them. When 200000 bytes are needed, `grown` is 262144 and `mremap` is asked to move 131072 bytes that span both mappings. That is the call likely to fail. With the new code the first step is `mremap(bytes, 65536, 131072, MREMAP_MAYMOVE)`, which enlarges the one mapping, and the second step enlarges the same mapping from 131072 to 262144.

So the central decision is to let `mremap` do the growing as well as the moving. I considered keeping the present scheme and moving each piece with its own call, but then the buffer would have to remember where its pieces begin, and their number would rise with each growth. Making only the fallback safe would stop the crash, yet later growths would still copy. One mapping per block removes the cause and needs no extra state.

Below 2 MB alignment is irrelevant, so the kernel may choose the address. From 2 MB on the new `Grow` helper first tries to extend in place, but only if the old block already had at least 2 MB, since a smaller block need not be aligned. Otherwise it reserves an aligned range and moves the block there at its full new size. For 3000000 bytes after the 262144-byte block, `grown` is 4194304, and the reservation maps 6291456 bytes before trimming. I reserve it with `PROT_NONE`, because it only holds the address range until `mremap` replaces it.

The huge page advice also has to move. At present `Map` gives it before the old pages arrive, so when a block crosses 2 MB the part that comes from the small mapping was never advised. In `Grow` the advice follows the move and covers the entire target. Extending in place needs no new call, because the enlarged mapping keeps its flags. A failing `madvise` remains harmless.

If the kernel refuses, for example because of a memory limit, `Grow` releases whatever is left of the target and returns `nullptr`. The old block is still intact then, so `reserve` obtains a new block from `Map`, copies `size_` bytes and unmaps the old one. If a mapping cannot be had at all, `std::bad_alloc` still leaves before `bytes_` and `capacity_` change.

A test should fill a buffer with a recognisable pattern and grow it in many steps from below 65536 bytes to well past 4 MB, comparing the contents after each step. It should also check that the block is 2 MB aligned once its capacity reaches 2 MB, including when it grows there directly from a small block. The refusal path is hard to provoke portably, so I would check that by reading, or with an address space limit in a separate process.

@@ -13,25 +13,54 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kFirstCapacity = std::size_t{64} << 10;  // most records are small
 
-/// `size` bytes (a power of two); from 2 MB on aligned to 2 MB: the kernel backs only aligned
-/// 2 MB ranges with huge pages, so one page more is mapped and what lies outside is given back.
+/// `size` bytes aligned to 2 MB: the kernel backs only aligned 2 MB ranges with huge pages, so
+/// one page more is mapped and what lies outside is given back.
+char* MapAligned(std::size_t size, int protection) {
+  const std::size_t reserved = size + kHugePage;
+  void* start = ::mmap(nullptr, reserved, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (start == MAP_FAILED) throw std::bad_alloc();
+  const auto address = reinterpret_cast<std::uintptr_t>(start);
+  const std::uintptr_t aligned = (address + kHugePage - 1) & ~(kHugePage - 1);
+  if (aligned > address) ::munmap(start, aligned - address);
+  const std::size_t after = address + reserved - (aligned + size);
+  if (after > 0) ::munmap(reinterpret_cast<void*>(aligned + size), after);
+  return reinterpret_cast<char*>(aligned);
+}
+
+/// Fails harmlessly where the kernel has no transparent huge pages.
+void AdviseHuge(char* bytes, std::size_t size) {
+  ::madvise(bytes, size, MADV_HUGEPAGE);
+}
+
+/// `size` bytes (a power of two); from 2 MB on aligned to 2 MB.
 char* Map(std::size_t size) {
   if (size < kHugePage) {
     void* bytes = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (bytes == MAP_FAILED) throw std::bad_alloc();
     return static_cast<char*>(bytes);
   }
-  const std::size_t reserved = size + kHugePage;
-  void* start = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (start == MAP_FAILED) throw std::bad_alloc();
-  const auto address = reinterpret_cast<std::uintptr_t>(start);
-  const std::uintptr_t aligned = (address + kHugePage - 1) & ~(kHugePage - 1);
-  if (aligned > address) ::munmap(start, aligned - address);
-  const std::size_t after = address + reserved - (aligned + size);
-  if (after > 0) ::munmap(reinterpret_cast<void*>(aligned + size), after);
-  // Fails harmlessly where the kernel has no transparent huge pages.
-  ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
-  return reinterpret_cast<char*>(aligned);
+  char* bytes = MapAligned(size, PROT_READ | PROT_WRITE);
+  AdviseHuge(bytes, size);
+  return bytes;
+}
+
+/// Enlarges a block from Map or Grow, aligned as Map does it, without copying. It stays a single
+/// mapping, since mremap may refuse a range that spans several. Returns nullptr if the kernel
+/// refuses; the old block is then still intact.
+char* Grow(char* bytes, std::size_t old_size, std::size_t size) {
+  if (size < kHugePage) {
+    void* moved = ::mremap(bytes, old_size, size, MREMAP_MAYMOVE);
+    return moved == MAP_FAILED ? nullptr : static_cast<char*>(moved);
+  }
+  // Only a block that is aligned already may grow where it is.
+  if (old_size >= kHugePage && ::mremap(bytes, old_size, size, 0) != MAP_FAILED) return bytes;
+  char* target = MapAligned(size, PROT_NONE);  // only holds the addresses, mremap replaces it
+  if (::mremap(bytes, old_size, size, MREMAP_MAYMOVE | MREMAP_FIXED, target) == MAP_FAILED) {
+    ::munmap(target, size);  // the failed call may or may not have unmapped it
+    return nullptr;
+  }
+  AdviseHuge(target, size);
+  return target;
 }
 
 }  // namespace
@@ -45,9 +74,10 @@
   if (capacity > SIZE_MAX / 4) throw std::bad_alloc();
   std::size_t grown = capacity_ ? capacity_ : kFirstCapacity;
   while (grown < capacity) grown *= 2;
-  char* bytes = Map(grown);
-  // The old pages move to the start of the new block as they are: no copy, no fresh memory.
-  if (bytes_ && ::mremap(bytes_, capacity_, capacity_, MREMAP_MAYMOVE | MREMAP_FIXED, bytes) == MAP_FAILED) {
+  // The old pages stay the start of the grown block as they are: no copy, no fresh memory.
+  char* bytes = bytes_ ? Grow(bytes_, capacity_, grown) : Map(grown);
+  if (!bytes) {
+    bytes = Map(grown);
     std::memcpy(bytes, bytes_, size_);
     ::munmap(bytes_, capacity_);
   }
